An export reaches the open document one line at a time, and the writer is shared by the whole process. Lines from another thread can therefore land in the middle of an export. An Open, Close or Discard during the export cuts it in two, and an exception partway leaves a fragment in the document.

WriteExport should put its text into the open document as one uninterrupted piece or leave that document untouched. The bytes of an undisturbed export, the refusal of unknown units and the result without an open document stay as they are.

WriteExport currently sends every element and tag through its own WriteLine call. WriteLine locks m_mutex, checks m_bOpen, appends the one line to m_document and releases the mutex. The comment in WriteLine admits the consequence: the lock covers one line, not a whole export, so two exports running at once mix their lines in the same document. That comment describes a defect in the output, because an XML document with foreign lines between its tags is of no use to whoever reads it.

Mixing is only one form of the problem. Between any two WriteLine calls the mutex is free, so Open, Close and Discard can also run in the middle of an export. If the document is dropped and a new one is started at that moment, m_bOpen is true again, and the rest of the old export goes into the new document. If Close runs at that moment, it takes the lines gathered so far for a finished document, and the target file is replaced with a truncated one.

The third form needs no second thread. The loop calls GetRecord and GetLayer, which throw for a bad index, and it calls numberFormat, which is a std::function supplied by the caller and may throw anything. Any exception after the first WriteLine leaves the lines written so far in the open document. The units check already avoids this for its own case, since its comment promises that a refused value leaves the open document as it was. I want that promise to hold for the whole function.

The obvious fix would be to hold m_mutex for the length of WriteExport, but the comment above the function explains why that fails: WriteLine locks the same non-recursive mutex and would deadlock. I could get around that by appending to m_document directly under one long lock. However, the log walk and the numberFormat callback would then run with the mutex held. A callback that so much as asks IsOpen would hang, and another thread would wait for a whole log to be formatted. An exception would still leave a fragment behind as well.

Making the mutex recursive is no better. It would need a change to the class declaration, and it would let a callback on the same thread write into the middle of the export, which is one of the cases I want to exclude.

So I build the text first and publish it afterwards. WriteExport gathers everything in a local std::string called text, using the same static builders in the same order. Only when the last end tag is in place does it lock m_mutex, check m_bOpen and append text to m_document. Another thread sees the document either before the export or after it, and no state in between. The log and numberFormat are used with no lock held, as they are today.

I considered passing the finished text to WriteLine, which would do the same locking. The header describes WriteLine as writing one finished line, and handing it a whole document would stretch that contract for the sake of saving three statements. I prefer to take the lock in WriteExport itself, where a reader can see that the append is the only point at which the shared state is touched. WriteLine keeps its behaviour for anyone who calls it directly, and only its comment changes.

A single-threaded example makes the difference concrete. Take a log with one record and one layer of confidence 0.85, and a numberFormat that calls Open with a second path when it formats the confidence. Today NumberElement returns its text after the new document has started, so that document receives `<Confidence>85.000000</Confidence>` followed by the five end tags for Layer, Layers, Measurement, Measurements and TROVWave, and nothing else. With the new lines, the callback runs while text is still local. The document opened by the callback then receives the complete export, from the declaration line to the closing TROVWave tag.

The exception case works out in a similar way. Suppose numberFormat throws on its first call, which is the one for Revision when the log has a record. Today the open document already holds three lines at that point: the declaration, the document type and the TROVWave start tag. A caller that catches the exception and then closes the writer would save those three lines. With the new lines, text is destroyed during unwinding and the document holds exactly what it held before the call.

The ordinary path must not change. The caller in CTextExport opens the writer, calls WriteExport without looking at its result and judges success by Close. The order of the elements, the empty LayerTime and LayerThickness for a negative thickness, and the fabs on the confidence all stay, so an undisturbed export produces the same bytes. Units other than 0 and 1 still return false before anything is built. Without an open document the text is dropped and the function still returns true, just as the individual lines are ignored today.

There is a limit that I accept. If two exports are both aimed at one open document, their texts now follow each other whole, but a file with two root elements is still not a valid document. Curing that would mean tying Open, WriteExport and Close together as one operation, which cannot be done inside this function with the present interface. Whether two exports ever overlap in practice still has to be checked in the callers. Atomic appending is worth having in either case, because it also covers the exception.

The cost is memory. At the moment of the append, the export exists twice, once in text and once in m_document, and text is released when the function returns. Today's m_document also holds an old and a new buffer briefly whenever it grows, so the peak is probably not far from what a large log already causes. In exchange, the mutex is taken once per export instead of once per line. If the append itself runs out of memory, std::string leaves m_document unchanged, so the promise holds there too.

Several comments become false and have to follow. The opening comment says that the export hands each line to WriteLine. The one in WriteLine describes the mixing as something that affects exports. The one above WriteExport says that it takes no lock of its own, and the units comment refers to the first WriteLine. I rewrite these four so that they describe building first and appending once.

A test can pin this down without threads, which keeps it deterministic. One case uses a numberFormat that calls WriteLine with a marker and checks that the marker stands before the whole export and not inside it. A second uses a numberFormat that throws after a line has been written by hand, then closes the writer and expects only that line in the file. A third should compare an ordinary export byte for byte with the expected text, so that the rewriting of the many append statements cannot lose or reorder an element unnoticed.

@@ -1,9 +1,10 @@
 /*
  * Turns a measurement log into XML text, collects it in one string and replaces the target file
- * with it at the end. A caller goes through Open, WriteExport and then Close or Discard; the
- * export builds each line with the static builders and hands it to WriteLine, which ignores lines
- * while no document is open. WriteExport's result only says that the units were accepted, so
- * whether a file was written is known from Close alone.
+ * with it at the end. A caller goes through Open, WriteExport and then Close or Discard. The
+ * export builds its whole text with the static builders before it touches the open document, and
+ * then appends it in one step. Text that comes while no document is open is ignored, from
+ * WriteLine and WriteExport alike. WriteExport's result only says that the units were accepted,
+ * so whether a file was written is known from Close alone.
  */
 #include "jobs/CXMLData.h"
 
@@ -55,8 +56,8 @@
 }
 
 void CXMLData::WriteLine(const std::string& line) {
-    // The lock covers one line, not a whole export, so lines of two exports running at once would
-    // mix in the same document.
+    // The lock covers one call, so lines that two threads hand over one by one can mix in the same
+    // document. WriteExport therefore does not come through here: it appends its text in one piece.
     std::lock_guard lock(m_mutex);
     if (m_bOpen)
         m_document += line;
@@ -138,12 +139,14 @@
     return out;
 }
 
-// Takes no lock of its own: WriteLine locks the same non-recursive mutex for each line, and
-// holding it here would deadlock.
+// Builds the whole text first and takes the lock only to append it, so no line of another thread
+// and no Open, Close or Discard can fall between the lines of an export. An exception from the
+// log or from numberFormat leaves the open document as it was. Both are used without the lock
+// held, so a numberFormat that calls the writer does not deadlock.
 bool CXMLData::WriteExport(const VekLoX& log, int32_t units, const XmlJobFields& fields,
                            const XmlNumberFormat& numberFormat) {
-    // The units are settled before the first WriteLine, so a refused value leaves the open
-    // document as it was.
+    // The units are settled before any text is built; a refused value leaves the open document as
+    // it was too.
     const char* unitsText = units == 1 ? "Microns" : units == 0 ? "Mils" : nullptr;
     if (!unitsText)
         return false;
@@ -154,57 +157,63 @@
     if (log.GetRecordCount() > 0)
         first = log.GetRecord(0);
 
-    WriteLine(DeclarationLine());
-    WriteLine(DocTypeLine());
-    WriteLine(StartTag("TROVWave"));
-    WriteLine(first ? NumberElement("Revision", first->GetRevision(), numberFormat)
-                    : TextElement("Revision", ""));
-    WriteLine(StartTag("JobInformation"));
+    std::string text;
+    text += DeclarationLine();
+    text += DocTypeLine();
+    text += StartTag("TROVWave");
+    text += first ? NumberElement("Revision", first->GetRevision(), numberFormat)
+                  : TextElement("Revision", "");
+    text += StartTag("JobInformation");
     // The export has already put the date into the user's date format.
-    WriteLine(TextElement("Date", first ? first->GetDate() : ""));
-    WriteLine(TextElement("Id", first ? first->GetJob() : ""));
-    WriteLine(TextElement("Operator", first ? first->GetOperator() : ""));
-    WriteLine(TextElement("MeasurementUnits", unitsText));
-    WriteLine(TextElement("StyleNumber", fields.styleNumber));
-    WriteLine(TextElement("Booth", fields.booth));
-    WriteLine(TextElement("BaseColor", fields.baseColor));
-    WriteLine(EndTag("JobInformation"));
-    WriteLine(StartTag("Measurements"));
+    text += TextElement("Date", first ? first->GetDate() : "");
+    text += TextElement("Id", first ? first->GetJob() : "");
+    text += TextElement("Operator", first ? first->GetOperator() : "");
+    text += TextElement("MeasurementUnits", unitsText);
+    text += TextElement("StyleNumber", fields.styleNumber);
+    text += TextElement("Booth", fields.booth);
+    text += TextElement("BaseColor", fields.baseColor);
+    text += EndTag("JobInformation");
+    text += StartTag("Measurements");
     for (int32_t r = 0; r < log.GetRecordCount(); ++r) {
         const RefPtr<VekLoX::Record> record = log.GetRecord(r);
-        WriteLine(StartTag("Measurement"));
-        WriteLine(TextElement("PanelName", record->GetPanel()));
-        WriteLine(TextElement("Timestamp", record->GetTime()));
-        WriteLine(TextElement("LayerCount",
-                              VekFormat("%d", static_cast<int16_t>(record->GetLayerCount()))));
-        WriteLine(StartTag("Layers"));
+        text += StartTag("Measurement");
+        text += TextElement("PanelName", record->GetPanel());
+        text += TextElement("Timestamp", record->GetTime());
+        text += TextElement("LayerCount",
+                            VekFormat("%d", static_cast<int16_t>(record->GetLayerCount())));
+        text += StartTag("Layers");
         for (int32_t l = 0; l < record->GetLayerCount(); ++l) {
             const RefPtr<VekLoX::Record::Layer> layer = record->GetLayer(l);
-            WriteLine(StartTag("Layer"));
-            WriteLine(TextElement("LayerName", layer->GetName()));
-            WriteLine(TextElement("LayerCode", layer->GetCode()));
-            WriteLine(TextElement("LayerVendor", layer->GetVendor()));
-            WriteLine(NumberElement("LayerVelocity", layer->GetVelocity(), numberFormat));
+            text += StartTag("Layer");
+            text += TextElement("LayerName", layer->GetName());
+            text += TextElement("LayerCode", layer->GetCode());
+            text += TextElement("LayerVendor", layer->GetVendor());
+            text += NumberElement("LayerVelocity", layer->GetVelocity(), numberFormat);
             // A negative thickness empties both time and thickness, but the elements are still
             // written, so every Layer has the same children in the same order. A thickness of 0 is
             // written as a number.
             if (layer->GetThickness() < 0) {
-                WriteLine(TextElement("LayerTime", ""));
-                WriteLine(TextElement("LayerThickness", ""));
+                text += TextElement("LayerTime", "");
+                text += TextElement("LayerThickness", "");
             } else {
-                WriteLine(NumberElement("LayerTime", layer->GetTime(), numberFormat));
-                WriteLine(NumberElement("LayerThickness", layer->GetThickness(), numberFormat));
+                text += NumberElement("LayerTime", layer->GetTime(), numberFormat);
+                text += NumberElement("LayerThickness", layer->GetThickness(), numberFormat);
             }
             // Single precision, as the layer holds it: 0.85 gives 85.000000.
             const float percent = std::fabs(layer->GetConfidence()) * 100.0f;
             // The sign of the confidence is gone by now: -0.85 is exported as 85.000000 too.
-            WriteLine(NumberElement("Confidence", percent, numberFormat));
-            WriteLine(EndTag("Layer"));
+            text += NumberElement("Confidence", percent, numberFormat);
+            text += EndTag("Layer");
         }
-        WriteLine(EndTag("Layers"));
-        WriteLine(EndTag("Measurement"));
+        text += EndTag("Layers");
+        text += EndTag("Measurement");
     }
-    WriteLine(EndTag("Measurements"));
-    WriteLine(EndTag("TROVWave"));
+    text += EndTag("Measurements");
+    text += EndTag("TROVWave");
+
+    // The only place where the export touches the shared document.
+    std::lock_guard lock(m_mutex);
+    if (m_bOpen)
+        m_document += text;
     return true;
 }
